When a frame comes in with zero candidates, the blend starts at zero and nothing is added to it, so the masked area comes out black. Such a frame should show the live window there instead, and should not run the candidate network at all.

For each block of pixels, softmaxBlend fills `blend` with 0 and then accumulates into it in a loop over `count` candidates. When `count` is 0 that loop has no iterations, so `blend` still holds 0 when the block is written out. `HeadOutput::blended` is documented as the blend inside the mask and live outside it, so a frame without candidates gets a black patch exactly where the mask is set. The count is plain caller input: `HeadFrame::count` defaults to 0, and the emitting code passes the size of its candidate set. That set is probably never empty in normal use, but black is a poor answer if it ever is. The live pixels are already at hand.

I seed `blend` with the live pixels of the block when `count` is 0 and keep the zero fill otherwise. The write-out then needs no new case, because inside and outside the mask it finds the same live values. An early return from headForward would also work, but it would have to set `blended`, `weights`, `synth` and `totals` by itself and would duplicate the normal path's bookkeeping. With the seeding, `weights.resize` still gives an empty vector for a count of 0 and `synth.assign` still runs. In headForward I also require `frame.count > 0` before the planes are built and the network runs, since there is nothing to score. The working buffers then keep whatever the previous frame left in them, as already happens when `h2` or `w2` is 0.

Take a 4 x 4 window with `count` 0, a mask set everywhere and a live value of 0.6 in the first plane. Today `blend` stays at 0, so `blended` holds 0 in that plane. With the seeding, `blend` holds 0.6 for those 16 pixels and `blended` holds 0.6. With `count` 2, `blend` still starts at 0 and accumulates both weighted candidates, so that result does not change.

A test should run a frame with no candidates and a partly set mask, and expect `blended` to equal the live planes exactly, with `weights` and `totals` empty. It should use a window of more than 256 pixels, so that an offset error in a later block shows up, and reuse a `HeadOutput` from a frame that had candidates, so that leftover buffers are covered too.

@@ -144,7 +144,13 @@
         float& v = logit[k * kPixelGrain + j];
         sum[j] += (v = std::exp(v - largest[j]));
       }
-    std::fill(blend.begin(), blend.end(), 0.f);
+    if (count > 0) {
+      std::fill(blend.begin(), blend.end(), 0.f);
+    } else {
+      // Without candidates the live pixels take the blend's place, so the mask does not show.
+      for (size_t c = 0; c < 3; ++c)
+        std::copy_n(frame.live + c * full + first, n, blend.data() + c * kPixelGrain);
+    }
     for (size_t k = 0; k < count; ++k) {
       float* weight = out.weights.data() + k * full + first;
       for (size_t j = 0; j < n; ++j) weight[j] = logit[k * kPixelGrain + j] / sum[j];
@@ -184,7 +190,9 @@
   out.weights.resize(size_t(frame.count) * full);
   out.synth.assign(full, 0.f);
   std::vector<Tap> rows, cols;
-  if (h2 > 0 && w2 > 0) {
+  // Without candidates there is nothing to score: the network is skipped and softmaxBlend passes the
+  // live window through, leaving the weights and totals empty.
+  if (frame.count > 0 && h2 > 0 && w2 > 0) {
     buildCandidatePlanes(frame, h2, w2, out);
     candidateNetwork(head, frame.count, h2, w2, out);
     rows = upsampleTaps(frame.height, h2);
